Make in the DataMatrix writer mixes the general encoding steps with the details of structured append: its range checks, the chain id arithmetic and the option fields. The number 254, on which the chain id rests, is written out separately for the limit and for the formatting, so the two could drift apart. The two exported functions also repeat the same handling of err around their call to Make. Please separate the structured append details from Make, state the 254 once, and keep the err handling in one place. Results and error numbers must stay exactly as they are.

Make currently does two jobs at different levels. It checks the module size, quiet zone and orientation, sets up the EncodeOptions and encodes the value. In the middle of that sits a nested block which validates a StructuredAppendInfo, splits its chain id into two numbers, formats them and copies three fields into the options. Someone who wants to follow the path from value to drawing has to read through the chain id arithmetic first.

The number 254 is the part I like least. kMaxChainId is computed as 254 * 254 - 1, and the snprintf call divides by a literal 254 and takes the remainder by another. These are the same fact, namely that a file-id byte takes the values 1 to 254, but nothing in the code ties them together. If one changed without the other, the range check would admit ids that the formatting cannot express in two such bytes, or refuse ids that it can. A single constant, kFileIdValues, used for the limit, the quotient and the remainder removes that risk.

I move the block into a helper, SetAppend, which takes the append record by reference and fills the options. It returns a bool, because all of its range failures lead to the same answer, and Make keeps the decision that this answer is kBadArgument. The null test also stays in Make, since a null append simply means that none is wanted. The id buffer can remain local to the helper, because appendId is a std::string and the assignment copies the characters.

The exported functions share a second pattern. Each returns its empty result when err is null, declares a Drawing, stores the result of Make in *err and then tests *err against kOk. I put the null test, the store and the comparison into TryMake, so each export is left with its own failure value and its own use of the drawing. I considered giving Make the err pointer directly, but its early returns read well as plain error numbers, and each of them would have to become a store followed by a return. A thin function on top of Make is the smaller disturbance.

The order of the checks matters, because it decides which error number a caller gets when several things are wrong. In Make the module size, quiet zone and orientation come first, then the append record, then the test for length < 1. The call to SetAppend stands exactly where the block stands now, so an empty value with a bad append record still gives kBadArgument and not kBadValue. A null err still leads to 0 or nullptr before Make is called at all. The only difference there is that an empty Drawing is constructed first, which has no visible effect.

Take an append record with total 3, index 2 and chain id 300. Today 300 / 254 + 1 is 2 and 300 % 254 + 1 is 47, so the id is "002047", with appendCount 3 and appendIndex 2. With kFileIdValues equal to 254 the same divisions give the same string and the same fields. The largest id, 64515, gives "254254" both ways, and 64516 is refused with kBadArgument both ways.

On the painting side, Paint also receives err and can set it when the bitmap is unusable or too small. TryMake therefore must not be the last thing to touch err in pdrel_WriteDataMatrix. It stores kOk on success, and Paint then runs with the same pointer, as it does now. The signatures of both exports stay as they are, so callers have nothing to adapt.

A test should pin down the boundaries rather than the new structure. Useful cases are totals 1, 2, 16 and 17, an index of 0 and one above the total, and chain ids -1, 0, 64515 and 64516. I would add a bad append record combined with length 0 to fix the order of the errors, and a null err for both exports. Comparing the painted bitmap for chain id 300 before and after would confirm that the formatted id is unchanged.

@@ -31,23 +31,28 @@
 static_assert(sizeof(StructuredAppendInfo) == 8);
 
 constexpr int kMaxAppendTotal = 16;
-constexpr int kMaxChainId = 254 * 254 - 1;  // two file-id bytes of 1-254 each
+constexpr int kFileIdValues = 254;  // a file-id byte is 1-254
+constexpr int kMaxChainId = kFileIdValues * kFileIdValues - 1;  // two file-id bytes
+
+// Puts the structured append into the options; false when its total, index or chain id is out of range.
+bool SetAppend(const StructuredAppendInfo& append, EncodeOptions& o) {
+  if (append.total < 2 || append.total > kMaxAppendTotal || append.index < 1 || append.index > append.total ||
+      append.chainId < 0 || append.chainId > kMaxChainId)
+    return false;
+  char id[16];
+  std::snprintf(id, sizeof id, "%03d%03d", append.chainId / kFileIdValues + 1, append.chainId % kFileIdValues + 1);
+  o.appendCount = append.total;
+  o.appendIndex = append.index;
+  o.appendId = id;
+  return true;
+}
 
 int Make(const char* value, int length, int moduleSize, int orientation, int quietZone,
          const StructuredAppendInfo* append, Drawing& d) {
   if (moduleSize < 1 || moduleSize > 255 || quietZone < 0 || quietZone > 255 || orientation < 0 || orientation > 3)
     return kBadArgument;
   EncodeOptions o{.symbology = BARCODE_DATAMATRIX, .option3 = DM_SQUARE};
-  if (append) {
-    if (append->total < 2 || append->total > kMaxAppendTotal || append->index < 1 || append->index > append->total ||
-        append->chainId < 0 || append->chainId > kMaxChainId)
-      return kBadArgument;
-    char id[16];
-    std::snprintf(id, sizeof id, "%03d%03d", append->chainId / 254 + 1, append->chainId % 254 + 1);
-    o.appendCount = append->total;
-    o.appendIndex = append->index;
-    o.appendId = id;
-  }
+  if (append && !SetAppend(*append, o)) return kBadArgument;
   if (length < 1) return kBadValue;
   Matrix m;
   const int e = Encode(o, reinterpret_cast<const unsigned char*>(value), length - 1, kTooLong2D, m);
@@ -56,22 +61,28 @@
   return d.width > kMaxSide || d.height > kMaxSide ? kBadArgument : kOk;
 }
 
+// Make for the exported functions: its result goes to *err; false when that is an error or err is null.
+bool TryMake(const char* value, int length, int moduleSize, int orientation, int quietZone,
+             const StructuredAppendInfo* append, Drawing& d, int* err) {
+  if (!err) return false;
+  *err = Make(value, length, moduleSize, orientation, quietZone, append, d);
+  return *err == kOk;
+}
+
 }  // namespace
 
 BARCODE_EXPORT int pdrel_GetDataMatrixSize(int, const char* value, int length, int moduleSize, int, int,
                                            int orientation, int quietZone, const StructuredAppendInfo* append,
                                            int* err) {
-  if (!err) return 0;
   Drawing d;
-  *err = Make(value, length, moduleSize, orientation, quietZone, append, d);
-  return *err == kOk ? static_cast<int>(d.width - 1) : 0;
+  if (!TryMake(value, length, moduleSize, orientation, quietZone, append, d, err)) return 0;
+  return static_cast<int>(d.width - 1);
 }
 
 BARCODE_EXPORT HGLOBAL pdrel_WriteDataMatrix(HGLOBAL bitmap, const char* value, int length, int moduleSize, int,
                                              int, int orientation, int quietZone,
                                              const StructuredAppendInfo* append, int* err) {
-  if (!err) return nullptr;
   Drawing d;
-  *err = Make(value, length, moduleSize, orientation, quietZone, append, d);
-  return *err == kOk ? Paint(bitmap, d, CounterClockwiseTurns(orientation), err) : nullptr;
+  if (!TryMake(value, length, moduleSize, orientation, quietZone, append, d, err)) return nullptr;
+  return Paint(bitmap, d, CounterClockwiseTurns(orientation), err);
 }
